The per-record benchmarks run each converter only on a record whose text field is one short phrase. Schedule and to-do texts can run to a sentence or more, and a slowdown in handling them would go unnoticed. Please also measure each converter on a record with a text well beyond the line builder's short-append limit, reported separately, with the existing benchmarks keeping their names and input.

Every record that SampleRecord returns carries kKaigi as its text, which is five two-byte characters in a pair of quotes, so 12 bytes. The other fields are fixed stamps, flags and short words. LineBuilder::Append treats lengths differently: up to kShort, which is 32 bytes, it copies with a few overlapping moves, and above that it goes through AppendLong and a memcpy. No field in these samples exceeds 32 bytes, so if the converters append fields as they stand, which is probably so, the long path is never timed. The same goes for the cost of splitting a line that is mostly text.

The simplest remedy is to keep one table of records and let the caller choose the text. SampleRecord gets a `text` parameter in the place where each record names kKaigi now, and the registration loop calls it twice per converter. A second table of long records would repeat all seven formats and could drift from the first. Lengthening kKaigi itself would be worse, because it would lose the short case and make the existing numbers incomparable with earlier runs.

The long text is derived from kKaigi: its quotes are taken off, the phrase is repeated twelve times and one pair of quotes is put around the result. That gives 122 bytes of valid Shift-JIS with no comma in it, so the number of commas in each record does not change. It has to be defined after kKaigi and before kRegistered, since these are namespace-scope objects initialized in order within the file.

Take the zaurus-anniversary record. Today it is `"Y",04/05/03,` followed by kKaigi, 25 bytes before BM_Record adds the line feed, and that is the only input its converter gets. With the new lines the same 25-byte record is still registered under c->name, and a second one of 135 bytes is registered under that name with `/long_text` appended. BM_Record takes the line as a parameter and needs no change, provided that it sizes its output buffer from that line, which I should check. LineBuilder promises that no output line outgrows its record by more than kMaxGrowth, so a longer record needs no extra allowance.

The suffixed name is built as a std::string and passed through c_str(), so it has the same type as c->name; the library keeps its own copy, so the local string may go out of scope. Someone who runs the program will see twice as many results, and a filter on a bare converter name will match both variants unless it is anchored at the end. No unit test fits a benchmark, but a run should list two entries per row of kConverters, and none of them should report the "split" error that BM_Record raises for a wrong comma count.

@@ -15,6 +15,15 @@
 
 // Shift-JIS records, escaped so that this file needs no converter.
 const std::string kKaigi = "\"\x89\xEF\x8B\x63\x82\xCC\x8F\x80\x94\xF5\"";  // "会議の準備"
+
+// The same words twelve times over in one pair of quotes, 122 bytes: more
+// than LineBuilder::kShort, so that a long field's copy is measured too.
+const std::string kLongText = [] {
+  const std::string words = kKaigi.substr(1, kKaigi.size() - 2);
+  std::string text = "\"";
+  for (int i = 0; i < 12; ++i) text += words;
+  return text + '"';
+}();
 
 void BM_Record(benchmark::State& state, const Converter* converter, std::string line) {
   line += '\n';
@@ -36,16 +45,17 @@
 
 const std::string kStamp = "\"1997-03-15 10:00:00.000000000\"";
 
-// One typical record of each input format.
-std::string SampleRecord(const Format& format) {
+// One typical record of each input format, with `text` (quotes included)
+// as its text field.
+std::string SampleRecord(const Format& format, const std::string& text) {
   const std::map<std::string_view, std::string> records = {
-      {"zaurus-schedule", "\" \",\" \"," + kKaigi + ",97/03/15,10:00:00,11:00:00,\"0\""},
-      {"organizer-schedule", "1,\"\"," + kStamp + "," + kStamp + "," + kKaigi + ",\"\",\"\",0"},
-      {"zdtran-schedule", "\"D\",\"*\",\"199703152330  \",\"199703160100  \",,\" \"," + kKaigi},
-      {"zaurus-anniversary", "\"Y\",04/05/03," + kKaigi},
-      {"organizer-anniversary", "1,\"\"," + kStamp + "," + kKaigi + ",\"\",\"\",1,"},
-      {"zaurus-todo", "\" \",\"Y\",\"\x82\x60\"," + kKaigi + ",97/03/20,97/03/25,97/03/14"},
-      {"organizer-todo", "0,\"\"," + kStamp + "," + kStamp + "," + kKaigi +
+      {"zaurus-schedule", "\" \",\" \"," + text + ",97/03/15,10:00:00,11:00:00,\"0\""},
+      {"organizer-schedule", "1,\"\"," + kStamp + "," + kStamp + "," + text + ",\"\",\"\",0"},
+      {"zdtran-schedule", "\"D\",\"*\",\"199703152330  \",\"199703160100  \",,\" \"," + text},
+      {"zaurus-anniversary", "\"Y\",04/05/03," + text},
+      {"organizer-anniversary", "1,\"\"," + kStamp + "," + text + ",\"\",\"\",1,"},
+      {"zaurus-todo", "\" \",\"Y\",\"\x82\x60\"," + text + ",97/03/20,97/03/25,97/03/14"},
+      {"organizer-todo", "0,\"\"," + kStamp + "," + kStamp + "," + text +
                              ",\"\",\"\",\"\x97\x44\x90\xE6\x8F\x87\x88\xCA 2\"," + kStamp +
                              ",\"\x8F\x49\x97\xB9\""},
   };
@@ -55,7 +65,9 @@
 const bool kRegistered = [] {
   for (const ConverterEntry& entry : kConverters) {
     const Converter* c = entry.converter;
-    benchmark::RegisterBenchmark(c->name, BM_Record, c, SampleRecord(*c->input));
+    benchmark::RegisterBenchmark(c->name, BM_Record, c, SampleRecord(*c->input, kKaigi));
+    const std::string long_name = std::string(c->name) + "/long_text";
+    benchmark::RegisterBenchmark(long_name.c_str(), BM_Record, c, SampleRecord(*c->input, kLongText));
   }
   return true;
 }();
